The test of the user's abort for the exporter to several destinations cannot tell where the run ended. Each row makes the abort come at a chosen message, but the checks hold just as well when the abort is ignored there and noticed only later. The rows also share their destinations, so an album left by one row is still there for the next. Make each row prove that the run ends at the step it names. Also cover an abort while filtering, and one at the second destination, where the first must keep its complete album.

The abort test has three rows, and each of them sets `sink.abortAt` to the start of a message. It then calls `Connect`, `FilterAlbums` and `ExportAlbum` inside a single lambda, and `MultiCode` reduces all three calls to one number. The row passes when that number is 1, the text is the abort's text, and no line announces an export to the second destination. None of these checks says which of the three calls threw.

This matters because an abort does not go away once it has been asked for. The test's sink keeps reporting it from the chosen message on, so an exporter that misses the abort at one step very probably notices it at the next. The code and the text are then the same as if it had stopped at once. The row names promise a place, but the checks only establish that the abort was noticed somewhere before the second export.

Take the row "while connecting a destination", whose abort comes at "Exporter: Initializing". Suppose `Connect` swallowed the abort, returned normally, and `FilterAlbums` then threw. Under the present lines the code is 1, the text is "Multi Exporter Error: Multiple export has been aborted.", and no export line for `second` exists, so the row passes. With the call recorded, the same faulty run gives "FilterAlbums" where the row expects "Connect", and the row fails. A correct run gives "Connect" and passes.

The second weakness is the shared state. Both destinations are started once before the loop, and the last row aborts inside an export. By the exporter's own contract, an album that was being sent when the user aborts is left on the destination and not removed. That does no harm today only because this row happens to be the last. A row placed after it would meet a destination that already holds part of the album, and any count of requests would include those of earlier rows.

So I start two new destinations inside the loop. `StartDestination` gives me the server itself, which I need for reading its requests, and `options().address` gives the address. The two `ASSERT_NE` checks stop the test when a server did not start, because the lines below dereference both pointers. Keeping the shared servers and subtracting the counts from before each row would also isolate the numbers, but it would not remove the leftover album.

To learn which call threw, I move the three calls into one helper in the fixture, `ConnectFilterExport`. It writes the name of each call into `call` just before making it, and clears it after the last one. When an exception leaves the lambda, `call` therefore still holds the name of the call that threw. Three separate `MultiCode` expressions would do the same job, but every row would then need conditions about which of them to run, and the second abort test would have to repeat them.

The name of the call separates connecting, filtering and exporting, but it does not separate "before a destination" from "inside a destination's export", since both end in `ExportAlbum`. The requests at the first destination settle that. An abort at "Multi Exporter: Exporting album to" must come before any album is created, so the expected number of `CreateAlbumRequest` is 0. An abort at "Exporter: Sending 1 of" comes when the album exists and its first track is due, so the number is 1. The second destination must see 0 in each row.

I also want to know that the step is not repeated for the second destination. Counting the lines that start with the row's own message does this without extra data in the table. If the first destination's initialization is aborted and the exporter goes on to the second, "Exporter: Initializing" appears twice, and the expected count of 1 fails. The same count also rejects a row whose message was never sent, because it would then be 0. I print `sink.lines` on failure, because the sequence of messages is what one needs to see there.

There is also the question of how the abort is told. The multi exporter turns a failing destination into a warning and goes on, while the user's abort is supposed to end the work. An abort reported first as a failed destination and only then thrown would give code 1 as well. I therefore expect no warning that starts with "Multi Exporter: ". I keep this to the multi exporter's own warnings, because the exporter of a single destination rightly warns about the album that an abort leaves there. Expecting `sink.warnings` to be empty would be wrong for the last row.

Filtering has no row at present, although it is one of the three calls and asks every destination for its albums. The message to use is "Exporter: Filtering Albums.", which each connected destination's exporter sends once when its filter runs. The expected values are "FilterAlbums" for the call and 0 albums created. This row is also a useful contrast, because a destination whose filter merely fails is left out and the run continues, whereas an abort at the same place must end it.

The table cannot easily hold an abort at the second destination. Its message contains that destination's address, which is known only once the server runs, and the expectations are different: the first export has finished, and the second has been announced. I write it as a test of its own instead of bending the rows around it. There `abortAt` is the export message with the address of `second`, so the message for the first destination does not trigger it.

In that test the first destination has received everything by the time the abort comes, and nothing may be taken back. `compareLibraries` against the source says so completely, media included, and is stronger than counting albums. There are two export lines, one for each destination, since the second is announced before the abort is checked. The second destination must see no `CreateAlbumRequest` and must hold no albums. This catches both an exporter that cleans up too much and one that starts the second export anyway.

The existing check on the second destination's export line stays in the table test, now using `addresses[1]`, because `second` becomes a server instead of a string. The code and the text are still checked in each row with the same expected values. The fetched album is still shared by the rows. That is safe because the exporter gives each destination its own copy, and the media files are deleted only after the loop. In the new test I delete them right after the run, before the checks.

These expectations rest on the exporter's stated contract, that every message of the multi exporter is followed by an abort check and that an abort is never treated as a failing destination. The one thing still to be checked by running is the filtering row, since no present test aborts there. It probably passes at once, because a wait on a server also ends with the user's abort. Only test code changes, so the exporters behave exactly as before.

@@ -1,5 +1,6 @@
 // The multi-destination exporter against several simulated servers: each album goes to the
-// destinations that lack it, failing destinations are warnings, and the user's abort ends it all.
+// destinations that lack it, failing destinations are warnings, and the user's abort ends it all at
+// the step where it comes.
 #include "engines/CLKMultiExporter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
 
 class CLKMultiExporterTest : public ExporterTest {
   protected:
+    // Connects exporter to addresses, then filters and exports album. Returns the MultiCode of the
+    // three calls and fills text with its message; call names the one that threw, and is empty when
+    // none did.
+    static int ConnectFilterExport(CLKMultiExporter& exporter, const std::vector<std::string>& addresses,
+                                   CAlbum& album, std::string* call, std::string* text) {
+        return MultiCode(
+            [&] {
+                *call = "Connect";
+                exporter.Connect(addresses);
+                *call = "FilterAlbums";
+                CAlbumList albums = {album};
+                exporter.FilterAlbums(albums);
+                *call = "ExportAlbum";
+                exporter.ExportAlbum(album);
+                call->clear();
+            },
+            text);
+    }
+
     EngineSink sink_;
     // The sink_ member is declared before exporter_, which is built with a reference to it.
     CLKMultiExporter exporter_{sink_};
@@ -175,37 +195,69 @@
     const struct {
         const char* name;
         const char* at;
+        const char* call;  // the call that the abort must come out of
+        int created;       // the albums the first destination has been asked to create by then
     } rows[] = {
-        {"while connecting a destination", "Exporter: Initializing"},
-        {"before a destination", "Multi Exporter: Exporting album to"},
-        {"inside a destination's export", "Exporter: Sending 1 of"},
+        {"while connecting a destination", "Exporter: Initializing", "Connect", 0},
+        {"while filtering for a destination", "Exporter: Filtering Albums.", "FilterAlbums", 0},
+        {"before a destination", "Multi Exporter: Exporting album to", "ExportAlbum", 0},
+        {"inside a destination's export", "Exporter: Sending 1 of", "ExportAlbum", 1},
     };
     OpenSource(libraryOf({{"Album", "cd01", "MM"}}));
     CAlbum album = Fetched("Album");
-    // Both destinations are started once and shared by every row, each row building its own sink
-    // and exporter.
-    const std::string first = Destination(SimLibrary()), second = Destination(SimLibrary());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Every row has its own destinations, sink and exporter: an abort inside an export leaves
+        // the album on the destination, where the next row must not find it.
+        orvosim::SimServer* const first = StartDestination(SimLibrary());
+        orvosim::SimServer* const second = StartDestination(SimLibrary());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const std::vector<std::string> addresses = {first->options().address, second->options().address};
         EngineSink sink;
         sink.abortAt = row.at;
         CLKMultiExporter exporter(sink);
-        std::string text;
-        EXPECT_EQ(MultiCode(
-                      [&] {
-                          exporter.Connect({first, second});
-                          CAlbumList albums = {album};
-                          exporter.FilterAlbums(albums);
-                          exporter.ExportAlbum(album);
-                      },
-                      &text),
-                  1);
+        std::string call, text;
+        EXPECT_EQ(ConnectFilterExport(exporter, addresses, album, &call, &text), 1);
         EXPECT_EQ(text, "Multi Exporter Error: Multiple export has been aborted.");
-        // In every row the abort ends the run before the second destination is reached.
-        EXPECT_TRUE(sink.Lines("I Multi Exporter: Exporting album to '" + second).empty());
+        // The abort is not carried on to a later call, nor the step begun for the second destination.
+        EXPECT_EQ(call, row.call);
+        EXPECT_EQ(sink.Lines(std::string("I ") + row.at).size(), 1u)
+            << ::testing::PrintToString(sink.lines);
+        EXPECT_EQ(Count(*first, "CreateAlbumRequest"), row.created);
+        EXPECT_EQ(Count(*second, "CreateAlbumRequest"), 0);
+        // The abort is not told as the failure of a destination.
+        EXPECT_TRUE(sink.Lines("W Multi Exporter: ").empty()) << ::testing::PrintToString(sink.warnings);
+        // In every row the abort ends the run before the export to the second destination begins.
+        EXPECT_TRUE(sink.Lines("I Multi Exporter: Exporting album to '" + addresses[1]).empty());
     }
     // This removes the media files Fetched left on disk once all rows are done.
     album.GetTracks().DeleteMedia();
 }
 
+// An abort between two destinations takes nothing back: the first keeps its complete album, and the
+// second is sent nothing.
+TEST_F(CLKMultiExporterTest, AnAbortAtTheSecondDestinationLeavesTheFirstItsAlbum) {
+    const SimLibrary source = libraryOf({{"Album", "cd01", "MM"}});
+    OpenSource(source);
+    CAlbum album = Fetched("Album");
+    orvosim::SimServer* const first = StartDestination(SimLibrary());
+    orvosim::SimServer* const second = StartDestination(SimLibrary());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::string> addresses = {first->options().address, second->options().address};
+    sink_.abortAt = "Multi Exporter: Exporting album to '" + addresses[1] + "'";
+    std::string call, text;
+    EXPECT_EQ(ConnectFilterExport(exporter_, addresses, album, &call, &text), 1);
+    album.GetTracks().DeleteMedia();
+
+    EXPECT_EQ(text, "Multi Exporter Error: Multiple export has been aborted.");
+    EXPECT_EQ(call, "ExportAlbum");
+    // Both exports are announced, but only the first is made.
+    EXPECT_EQ(sink_.Lines("I Multi Exporter: Exporting album to '").size(), 2u);
+    EXPECT_EQ(orvosim::compareLibraries(source, first->library()), std::vector<std::string>{});
+    EXPECT_EQ(Count(*second, "CreateAlbumRequest"), 0);
+    EXPECT_TRUE(second->library().albums.empty());
+}
+
 }  // namespace
